The tests for the idle proposal, the verdict and the advice flags each push a whole table of cases through one chart inside a single test. A failing count check does not say which case it belongs to, and the advice message reads the same for several cases. No case can be run alone, and none after the first is tried on a new chart. Make every case in these three tables runnable by name on its own chart, with its name in any failure. Keep the existing in-order runs on one chart, with all their checks and values. The tests may move to new suites.

Three tests in this file share one shape: a local `TCase` array, a loop over it, and one chart that computes its statistics again for each entry. They cover the idle proposal, the verdict and the advice flags. The values in the tables are good. What is weak is how a failure is reported, and the fact that the chart is only new for the first entry of each table.

Reporting is the clearest problem. In the idle loop, `EXPECT_EQ(Probe.IdleDiffCount(), 20)` carries no message, and the expected 20 is the same for all five entries. If that check fails, the output does not tell whether the entry with a difference of 3 or the one with -7 was running. The sum check gives a hint through `20 * d`, and only the proposal check prints `d`. The verdict loop has the same gap, because the two count checks carry no message about their entry.

The advice loop does print something, but not enough. Its message holds `Algorithm` and `Temperature`. The entries with mixture 121, with mixture 79, and with mixture 79 and `Standalone` set all print "1 60". A reader has to work back from the expected flags to find the entry. The first and last entries are identical in every field, so even the flags cannot separate them, although the last one exists precisely to catch a flag left over from the run before.

The second problem is isolation. Every entry after the first runs on a chart that has already computed statistics for another entry. Such an entry could pass only because of state that the previous run left behind, and nobody would notice. It is also impossible to run one entry alone while debugging, since the smallest thing googletest can select is the whole loop.

The straightforward answer is a value-parameterised suite for each table. googletest then creates a new fixture object, and so a new model and chart, for each entry, and it puts a name of my choosing into the test name. It is part of the library that the file already uses, so only `<ostream>` and `<string>` are needed besides, for printing a case and returning its name.

Simply replacing the loops would lose something, though. Running the table in order on one chart is a check in itself: an idle count that is not reset between runs would no longer be 20 on the second entry, and the advice table ends with a repeat of its first entry for the same reason. I therefore keep the in-order run as an ordinary test and add the separate runs next to it. A short comment at the top of the file explains why each table runs twice.

To avoid writing the checks twice, each table gets a small fixture derived from `MapChartTest` with a `Check` function that takes one case, prepares the chart and makes the expectations. Both kinds of test call it. Because `Check` is defined inside the class, its body sits at the same indentation as the old loop body, so the map-building and expectation lines stay where they are and are easy to compare with what was there.

The setup that stood before each loop moves into `Check`, since a case that runs alone must prepare everything itself. For the idle table that means switching `FilterMaps` off and writing 128 to byte 56. For the verdict table it is the filter and 100 in byte 95. For the advice table it is the empty maps. Repeating this on every pass of the in-order run writes the same values again, so the inputs of each entry stay as they are.

The parameterised fixture is a separate class that adds `WithParamInterface` to the checking one. I could put the interface on the checking fixture directly, but then an ordinary test on it would have a `GetParam` that must not be called. Two classes make that mistake impossible. The cost is that the three existing tests leave the `TMapChartStatistics` suite, because googletest insists that all tests of a suite share one fixture class. Their own names stay. Whether some build script filters on the old suite name still has to be checked.

Each case struct gets a `Name` and an output operator that prints it. The operator is worth its one line: without it googletest prints a parameter of a plain struct as raw bytes, which would include a pointer. With it, both `SCOPED_TRACE` in the in-order run and the parameter value in a separate run show a readable word. `TCaseName` passes the same word to the test name, so names have to be unique within a table and consist of letters and digits.

Take the idle entry with a difference of 4 and a proposal of 127. Today, a wrong `IdleDiffCount` in that pass reports only the expected 20 and the actual number. Afterwards the in-order test adds a trace line reading `PetrolLongerByFour`, and a test ending in `HoldsOnANewChart/PetrolLongerByFour` fails as well if the fault also shows on a new chart. If only the in-order test fails, state left over from an earlier run is the first suspect.

For the advice flags, take the entry with algorithm 1, mixture 79 and temperature 60, which expects 2 | 4 | 32, that is 38. Today its message is "1 60", the same as for the entry with mixture 121, which expects 22. Afterwards the two are called `MixtureOf79` and `MixtureOf121`. The repeated entry at the end becomes `AlgorithmZeroAgain`, so a leftover 8 points at it directly and not at its twin at the top.

The tail of the idle test, which writes 158 to byte 56 and expects a proposal of 0, is not a table entry: it fills a single cell where the table fills twenty. I leave it after the in-order loop, where it still runs on the chart that the table has used. The filter is still off at that point, because `Check` has switched it off on that same chart.

I add no new expected values. The gain lies in where and how the existing ones are checked, and every entry keeps its numbers. The new-chart runs are a slightly stronger demand on the code than before, because later entries no longer follow a run of another entry. They should hold, since `ComputeMapStatistics` probably derives all of these results from the maps, the settings and the live temperature, and `Check` sets the ones that each case is about.

@@ -2,9 +2,24 @@
 // proposals, windows, advice and verdict; and which curves hold data.
 #include "MapChartFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using TMapChartStatistics = MapChartTest;
+
+// The tables of named cases below run twice. One test takes a whole table in order on one chart,
+// where anything left over from the run before would show; and each case is a test of its own on a
+// new chart, named after the case. A Name is unique in its table and holds letters and digits
+// only, as googletest asks of the name of a test.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // The outlier step compares a cell with the mean of rows 2 to 9 in its column. In column 3 that
 // mean is 100, so 60 is 40 % off and is zeroed, while 120 is only 20 % off and stays.
@@ -127,14 +142,26 @@
 // All 20 idle cells differ by the same amount, so the mean equals Difference. A mean of 3 leaves
 // the 128 of byte 56 alone, 4 moves it by one and 7 by two, downwards when petrol is the longer
 // time and upwards when gas is.
-TEST_F(TMapChartStatistics, TheIdleProposalStepsByTheMeanIdleDifference)
-{
-    Probe.FilterMaps() = false;
-    Model.Settings[56] = 128;
-    struct TCase {
-        int Difference, Proposal;
-    } cases[] = { { 3, 128 }, { 4, 127 }, { 7, 126 }, { -4, 129 }, { -7, 130 } };
-    for (const TCase& c : cases) {
+struct TIdleCase {
+    const char* Name;
+    int Difference, Proposal;
+    friend std::ostream& operator<<(std::ostream& Out, const TIdleCase& Case) { return Out << Case.Name; }
+};
+
+const TIdleCase IdleCases[] = {
+    { "PetrolLongerByThree", 3, 128 },
+    { "PetrolLongerByFour", 4, 127 },
+    { "PetrolLongerBySeven", 7, 126 },
+    { "GasLongerByFour", -4, 129 },
+    { "GasLongerBySeven", -7, 130 },
+};
+
+class TMapChartIdleProposal : public MapChartTest {
+protected:
+    void Check(const TIdleCase& c)
+    {
+        Probe.FilterMaps() = false;
+        Model.Settings[56] = 128;
         const int d = c.Difference;
         SetMaps([](int r, int c) { return r >= 1 && r <= 5 && c >= 1 && c <= 4 ? 60 : 0; },
             [d](int r, int c) { return r >= 1 && r <= 5 && c >= 1 && c <= 4 ? 60 - d : 0; });
@@ -143,6 +170,21 @@
         EXPECT_EQ(Probe.IdleDiffSum(), 20 * d);
         EXPECT_EQ(Probe.ProposedIdle(), c.Proposal) << d;
     }
+};
+
+class TMapChartIdleProposalCase : public TMapChartIdleProposal, public ::testing::WithParamInterface<TIdleCase> {
+};
+
+TEST_P(TMapChartIdleProposalCase, HoldsOnANewChart) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TMapChartIdleProposalCase, ::testing::ValuesIn(IdleCases), TCaseName());
+
+TEST_F(TMapChartIdleProposal, TheIdleProposalStepsByTheMeanIdleDifference)
+{
+    for (const TIdleCase& c : IdleCases) {
+        SCOPED_TRACE(c);
+        Check(c);
+    }
     Model.Settings[56] = 158;
     SetMaps([](int r, int c) { return r == 1 && c == 1 ? 60 : 0; },
         [](int r, int c) { return r == 1 && c == 1 ? 70 : 0; });
@@ -153,20 +195,26 @@
 // Verdict 1 comes from the idle cells and 2 from the high ones, and both need enough cells of each
 // kind. A mean idle difference of 4 gives 1 and 3 does not; a mean high difference of 6 gives 2
 // and 5 does not.
-TEST_F(TMapChartStatistics, TheVerdictNeedsFourIdleAndSixHighCells)
-{
-    Probe.FilterMaps() = false;
-    Model.Settings[95] = 100;
-    struct TCase {
-        int IdleCells, IdleDiff, HighCells, HighDiff, Verdict;
-    } cases[] = {
-        { 3, 10, 10, 0, 0 },
-        { 4, 10, 5, 0, 0 },
-        { 4, 4, 6, 0, 1 },
-        { 4, 3, 6, 6, 2 },
-        { 4, 3, 6, 5, 0 },
-    };
-    for (const TCase& c : cases) {
+struct TVerdictCase {
+    const char* Name;
+    int IdleCells, IdleDiff, HighCells, HighDiff, Verdict;
+    friend std::ostream& operator<<(std::ostream& Out, const TVerdictCase& Case) { return Out << Case.Name; }
+};
+
+const TVerdictCase VerdictCases[] = {
+    { "ThreeIdleCellsAreTooFew", 3, 10, 10, 0, 0 },
+    { "FiveHighCellsAreTooFew", 4, 10, 5, 0, 0 },
+    { "MeanIdleDifferenceOfFour", 4, 4, 6, 0, 1 },
+    { "MeanHighDifferenceOfSix", 4, 3, 6, 6, 2 },
+    { "BothMeansTooSmall", 4, 3, 6, 5, 0 },
+};
+
+class TMapChartVerdict : public MapChartTest {
+protected:
+    void Check(const TVerdictCase& c)
+    {
+        Probe.FilterMaps() = false;
+        Model.Settings[95] = 100;
         SetMaps(
             [&](int r, int col) {
                 if (r == 1 && col >= 1 && col <= c.IdleCells)
@@ -187,30 +235,51 @@
         EXPECT_EQ(Probe.HighDiffCount(), c.HighCells);
         EXPECT_EQ(Probe.AdjustVerdict(), c.Verdict) << c.IdleCells << " " << c.IdleDiff << " " << c.HighDiff;
     }
+};
+
+class TMapChartVerdictCase : public TMapChartVerdict, public ::testing::WithParamInterface<TVerdictCase> {
+};
+
+TEST_P(TMapChartVerdictCase, HoldsOnANewChart) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TMapChartVerdictCase, ::testing::ValuesIn(VerdictCases), TCaseName());
+
+TEST_F(TMapChartVerdict, TheVerdictNeedsFourIdleAndSixHighCells)
+{
+    for (const TVerdictCase& c : VerdictCases) {
+        SCOPED_TRACE(c);
+        Check(c);
+    }
 }
 
 // Algorithm 1 on empty maps raises 2 and 4, a zero in byte 61 adds 1, a mixture of 121 adds 16 and
 // one of 79 adds 32, unless byte 0 is set. A temperature of 49 raises 8, while -128 raises nothing
 // although it is lower.
-TEST_F(TMapChartStatistics, AdviceFlagsFollowTheImageAndTheTemperature)
-{
-    SetMaps([](int, int) { return 0; }, [](int, int) { return 0; });
-    struct TCase {
-        std::uint8_t Algorithm, Calibrated, Mixture, Standalone;
-        int Temperature, Flags;
-    } cases[] = {
-        { 0, 0, 100, 0, -128, 0 },
-        { 1, 4, 100, 0, -128, 2 | 4 },
-        { 1, 0, 100, 0, -128, 1 | 2 | 4 },
-        { 1, 4, 121, 0, 60, 2 | 4 | 16 },
-        { 1, 4, 79, 0, 60, 2 | 4 | 32 },
-        { 1, 4, 79, 1, 60, 2 | 4 },
-        { 0, 0, 100, 0, 49, 8 },
-        { 0, 0, 100, 0, -128, 0 },
-    };
-    // The last case repeats the first straight after one that raised 8, so a flag left over from
-    // the previous run would show.
-    for (const TCase& c : cases) {
+struct TAdviceCase {
+    const char* Name;
+    std::uint8_t Algorithm, Calibrated, Mixture, Standalone;
+    int Temperature, Flags;
+    friend std::ostream& operator<<(std::ostream& Out, const TAdviceCase& Case) { return Out << Case.Name; }
+};
+
+// When the table runs in order, the last case repeats the first straight after one that raised 8,
+// so a flag left over from the previous run would show.
+const TAdviceCase AdviceCases[] = {
+    { "AlgorithmZero", 0, 0, 100, 0, -128, 0 },
+    { "AlgorithmOneOnEmptyMaps", 1, 4, 100, 0, -128, 2 | 4 },
+    { "ZeroInByte61", 1, 0, 100, 0, -128, 1 | 2 | 4 },
+    { "MixtureOf121", 1, 4, 121, 0, 60, 2 | 4 | 16 },
+    { "MixtureOf79", 1, 4, 79, 0, 60, 2 | 4 | 32 },
+    { "MixtureOf79WithByte0Set", 1, 4, 79, 1, 60, 2 | 4 },
+    { "TemperatureOf49", 0, 0, 100, 0, 49, 8 },
+    { "AlgorithmZeroAgain", 0, 0, 100, 0, -128, 0 },
+};
+
+class TMapChartAdvice : public MapChartTest {
+protected:
+    void Check(const TAdviceCase& c)
+    {
+        SetMaps([](int, int) { return 0; }, [](int, int) { return 0; });
         Model.Settings[63] = c.Algorithm;
         Model.Settings[61] = c.Calibrated;
         Model.Settings[95] = c.Mixture;
@@ -218,6 +287,21 @@
         Probe.LiveTemperature() = c.Temperature;
         Chart->ComputeMapStatistics();
         EXPECT_EQ(Probe.AdviceFlags(), c.Flags) << int(c.Algorithm) << " " << c.Temperature;
+    }
+};
+
+class TMapChartAdviceCase : public TMapChartAdvice, public ::testing::WithParamInterface<TAdviceCase> {
+};
+
+TEST_P(TMapChartAdviceCase, HoldsOnANewChart) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TMapChartAdviceCase, ::testing::ValuesIn(AdviceCases), TCaseName());
+
+TEST_F(TMapChartAdvice, AdviceFlagsFollowTheImageAndTheTemperature)
+{
+    for (const TAdviceCase& c : AdviceCases) {
+        SCOPED_TRACE(c);
+        Check(c);
     }
 }
 
